The setup tests check too little of how the folder is recognised and removed when its recorded text no longer ends PATH. Removal by entry is tried on a few short, handpicked values, the large values are only undone through an exact record, and nothing asks directly whether one name means the folder. A mistake here could delete a user's neighbouring entry or leave ours behind. Please cover near-miss names, repeated entries, the folder in different positions among others, and large values whose record no longer matches. Existing checks must stay.

setup_path_strip has two ways to work. If the value still ends with the recorded text, compared exactly, that text goes. Otherwise every entry naming the folder goes with one separator, and the other entries stay as they were. That is the contract in the header, and it is what I test against, because the second way is the one that touches text the user wrote.

In test_join_strip the strip call passes appended and total - at, which is precisely what the join has just produced. The value therefore always ends with its record, and the check only shows that the exact tail comes off. The large buffers in that loop never reach removal by entry, although that is probably where the function scans the value and moves text within the block, so an error at a boundary is more likely there than in cutting a tail.

The table in test_strip_hostile does reach removal by entry, for example with the record "x" against a PATH holding c:\l\ and C:\L. Its rows are short and chosen one by one. In the rows around the place where I add more, no entry merely resembles the folder, so a prefix comparison that took C:\LL or C:\L\B for C:\L could get past them.

The recognition itself deserves its own test. The header declares setup_names_folder, and main has no test for it by that name. If recognition breaks, a wrong setup_has_entry result mixes two questions: whether the PATH was split properly, and whether the names were compared properly. Asking the function directly separates them.

So test_names takes pairs of a name and a folder and asks three things of each pair: the function in one order, the function in the other order, and setup_has_entry with the name as the whole PATH. The swapped order is justified because the header sets aside a trailing backslash of either side. C:\L\ and c:\l\ must match both ways, while C:\LL, C:, C:\L\B and D:\L must not match C:\L either way. I compare the direct results with != 0, since the header promises only a truth value there.

In test_entries I add the folder as the first entry and in the middle, plus a PATH made of a subfolder and a bare drive. C:\A;C:\L;C:\B must report the folder, and C:\A;C:\L\B;C: must not. These are readable rows, so a failure on them can be understood without knowing how any generated value is built.

For the large values I extend the existing loop instead of writing a second one. After the exact restoration has been checked, out has room for the same join again, so I repeat it, ask setup_has_entry about the result, and strip with the one-character record "x". The joined value ends in the folder's f characters, so that record cannot match and the function has to work by entry.

The expected length differs between the two ways, and this is the edge that needs care. Take the value C:\A; and a folder of 1023 characters. The value already ends with a semicolon, so the join adds none and total is 1028. With the real record, the strip gives back all 5 characters, C:\A; included. By entry, the folder takes one separator with it, and 4 characters remain, C:\A. The present lines exercise only the first result.

The new lines express this as total - folder_length - 1 for a non-empty value, and 0 for an empty one, where there is no separator to lose. If the value does not end with a semicolon, the join adds one and the same formula gives the original length. For C:\A and the same folder, total is 1028 again, this time with the added separator, and 4 characters remain. The memcmp against value then confirms that the kept characters are the right ones.

Large sizes do not say much about order and repetition, so test_arrangements builds every PATH of one to four pieces from six. Two pieces name the folder, C:\L and c:\l\, and the others are an unrelated folder, a longer name, a subfolder, and a text with an empty entry between two others. That makes 6 + 36 + 216 + 1296, or 1554 values, each stripped once with "x" and once with ;C:\L. I prefer this to random values, because it needs no seed and a failure prints the PATH that caused it.

The expected text comes from a small model that does not copy the function. While the PATH is built, want collects the pieces that do not name the folder. If the PATH ends with the record, want becomes the PATH without that tail instead. No piece starts with an empty entry, so want[0] is enough to tell whether a separator is due. An empty entry at the very start is therefore outside this model, and I accept that in exchange for keeping the model trivial.

The value C:\L;C:\A;C:\L shows why both records are needed. With ;C:\L the last five characters are the record, so C:\L;C:\A remains and the earlier entry is left alone. With "x" both folder entries go and C:\A remains. An implementation that always removed by entry would pass the second and fail the first. I also put the first one in the hostile table, where the intention can be read directly.

The other new hostile rows cover a tail that differs only in case, a PATH that consists of nothing but the folder, and a PATH of three near misses. C:\A;c:\l with the record ;C:\L must end as C:\A through the entry rule, since the record is compared exactly. C:\LL;C:\L\B;C: must come back whole with changed at 0, which pins down that a value without the folder is not reported as altered.

Outside the join loop, all new texts given to the functions go through text, so each value and record there lies in a block of its own length without an end, and AddressSanitizer still guards the edges. The two char arrays in the model hold 64 characters, while four pieces of at most 8 characters with three separators need 36 with the end. Only main has to change besides the tests, to call the two new functions, and no existing check is touched. I rely on the header's contract for the expectations, so the suite still has to be run against the implementation.

@@ -101,6 +101,32 @@
   }
 }
 
+/* What names a folder: asked of setup_names_folder in both orders, and of a
+ * PATH that holds the name alone. */
+static void test_names(void) {
+  static const struct {
+    const char *name, *folder;
+    int want;
+  } cases[] = {
+      {"C:\\L", "C:\\L", 1},    {"c:\\l", "C:\\L", 1},      /* case aside */
+      {"C:\\L\\", "C:\\L", 1},  {"C:\\L\\", "c:\\l\\", 1},  /* a backslash of one, of both */
+      {"C:\\LL", "C:\\L", 0},   {"C:", "C:\\L", 0},         /* longer, shorter */
+      {"C:\\L\\B", "C:\\L", 0}, {"D:\\L", "C:\\L", 0},      /* a subfolder, another drive */
+      {"", "C:\\L", 0},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    size_t a_length = strlen(cases[i].name), b_length = strlen(cases[i].folder);
+    setup_char *a = text(cases[i].name), *b = text(cases[i].folder);
+    int got = setup_names_folder(a, a_length, b, b_length, same) != 0;
+    int swapped = setup_names_folder(b, b_length, a, a_length, same) != 0;
+    int entry = setup_has_entry(a, a_length, b, b_length, same);
+    CHECK(got == cases[i].want && swapped == cases[i].want && entry == cases[i].want,
+          "'%s' names '%s': %d, swapped %d, as a PATH %d", cases[i].name, cases[i].folder, got, swapped, entry);
+    free(a);
+    free(b);
+  }
+}
+
 static void test_entries(void) {
   static const struct {
     const char *path, *folder;
@@ -110,6 +136,8 @@
       {"C:\\LCG2;C:\\A", "C:\\LCG", 0},      {";;", "C:\\LCG", 0},
       {"", "C:\\LCG", 0},                    {"C:\\A;;C:\\B", "", 0}, /* an empty folder names nothing */
       {"\\;\\\\", "\\", 1},                  {"C:\\LCG", "C:\\LCG\\\\\\", 1},
+      {"C:\\L;C:\\A", "C:\\L", 1},           {"C:\\A;C:\\L;C:\\B", "C:\\L", 1}, /* first, in the middle */
+      {"C:\\A;C:\\L\\B;C:", "C:\\L", 0},     /* a subfolder and the drive are not the folder */
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     setup_char *p = text(cases[i].path), *f = text(cases[i].folder);
@@ -153,6 +181,17 @@
     size_t kept = setup_path_strip(out, total, folder, folder_length, appended, total - at, same, &changed);
     CHECK(changed && kept == length && memcmp(out, value, length * sizeof(setup_char)) == 0,
           "case %zu: not restored exactly (%zu of %zu)", i, kept, length);
+    /* Joined again, with a record that does not match: the folder goes by
+     * entry and takes one separator along, even one that the value had. */
+    setup_char *other = text("x");
+    setup_path_join(value, length, folder, folder_length, out, size, &total, &at);
+    CHECK(setup_has_entry(out, total, folder, folder_length, same), "case %zu: the joined folder is no entry", i);
+    size_t want = length > 0 ? total - folder_length - 1 : 0;
+    changed = 0;
+    kept = setup_path_strip(out, total, folder, folder_length, other, 1, same, &changed);
+    CHECK(changed && kept == want && memcmp(out, value, want * sizeof(setup_char)) == 0,
+          "case %zu: by entry %zu characters kept, not %zu", i, kept, want);
+    free(other);
     free(appended);
     free(out);
     free(value);
@@ -180,6 +219,59 @@
   free(folder);
 }
 
+/* Every PATH of one to four of these pieces, stripped of C:\L with a record
+ * that never matches and with the usual one, against a plain model: a PATH
+ * that ends with the record loses that tail, any other the pieces that name
+ * the folder. No piece begins with an empty entry, so an empty want has none. */
+static void test_arrangements(void) {
+  static const struct {
+    const char *entry;
+    int names;
+  } pieces[] = {
+      {"C:\\A", 0}, {"C:\\L", 1}, {"c:\\l\\", 1}, {"C:\\LL", 0}, {"C:\\L\\B", 0}, {"C:\\B;;C:", 0},
+  };
+  static const char *const records[] = {"x", ";C:\\L"};
+  const size_t count = sizeof pieces / sizeof pieces[0];
+  setup_char *folder = text("C:\\L");
+  size_t arrangements = 1;
+  for (size_t n = 1; n <= 4; n++) {
+    arrangements *= count;
+    for (size_t i = 0; i < arrangements; i++) {
+      char path[64] = "", want[64] = ""; /* four of the longest piece take 36 */
+      int named = 0;
+      for (size_t k = 0, rest = i; k < n; k++, rest /= count) {
+        const char *entry = pieces[rest % count].entry;
+        if (k > 0) strcat(path, ";");
+        strcat(path, entry);
+        if (pieces[rest % count].names) {
+          named = 1;
+        } else {
+          if (want[0]) strcat(want, ";");
+          strcat(want, entry);
+        }
+      }
+      size_t length = strlen(path);
+      for (size_t r = 0; r < sizeof records / sizeof records[0]; r++) {
+        size_t tail = strlen(records[r]);
+        if (length >= tail && strcmp(path + length - tail, records[r]) == 0) {
+          strcpy(want, path);
+          want[length - tail] = 0;
+        }
+        setup_char *p = text(path), *a = text(records[r]);
+        int changed = -1;
+        CHECK(setup_has_entry(p, length, folder, 4, same) == named, "'%s': the folder is %san entry", path,
+              named ? "" : "not ");
+        size_t kept = setup_path_strip(p, length, folder, 4, a, tail, same, &changed);
+        CHECK(changed == named && equal(p, kept, want), "'%s' less '%s': %zu characters kept, not '%s', changed %d",
+              path, records[r], kept, want, changed);
+        free(p);
+        free(a);
+      }
+    }
+  }
+  free(folder);
+}
+
 /* Records and values as a user may have rewritten them. */
 static void test_strip_hostile(void) {
   static const struct {
@@ -194,6 +286,10 @@
       {"C:\\A;;C:\\B", "", "", "C:\\A;;C:\\B", 0},             /* empty record */
       {";;;", "C:\\L", ";", ";;", 1},                         /* a separator recorded */
       {"", "C:\\L", ";C:\\L", "", 0},
+      {"C:\\L;C:\\A;C:\\L", "C:\\L", ";C:\\L", "C:\\L;C:\\A", 1}, /* twice: the recorded tail alone */
+      {"C:\\A;c:\\l", "C:\\L", ";C:\\L", "C:\\A", 1},          /* a tail in another case: by entry */
+      {"C:\\L;c:\\l\\;C:\\L\\", "C:\\L", "x", "", 1},          /* nothing but the folder */
+      {"C:\\LL;C:\\L\\B;C:", "C:\\L", ";C:\\L", "C:\\LL;C:\\L\\B;C:", 0}, /* near misses */
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     size_t n = strlen(cases[i].path);
@@ -211,8 +307,10 @@
 int main(void) {
   test_length_and_copy();
   test_reg_text();
+  test_names();
   test_entries();
   test_join_strip();
+  test_arrangements();
   test_strip_hostile();
   if (failures) return 1;
   printf("setup text: copies, registry data, PATH entries, join and strip with hostile inputs: all held\n");
